What distinguishes the classifier types from each other is spread over the training code. The step, the starting values and the evaluation function sit in three nine-entry tables that must agree by position. The stump settings are a pair of conditional chains, and further decisions compare the type number with GX_BINLOGCLASS or GX_GABCLASS. Adding or reordering a type means finding all of these, and a slip still compiles. Please bring these properties together so that each type is described once, in one place. Training results, evaluation and error reports must stay as they are for existing callers.

The type number currently drives the code in three different ways. stepTable, initTable and evalTable are indexed by it directly, the stump settings in gxBtStart are chosen by nested conditional expressions, and several branches compare it with a constant. Nothing ties these together except a comment above stepTable, which asks that the order match the type constants and the two other tables.

The weakness is that a mistake stays silent. All entries of one table have the same function type, so swapping two of them in initTable compiles and only shows up as a different model. Similarly, `type >= GX_BINLOGCLASS` really means that the trainer keeps outputs in `t->f`, but it says so through the numeric order of the constants. A two-class boosting type numbered 9 would land on the wrong side of that comparison.

initTable also shows that the present shape does not fit the data. Its first four entries are zeroInit only to keep the index equal to the type, and the comment admits that they are not used. A reader may take them for starting values of types 0 to 3, although gxBtStart sets starting outputs only from type 4 on.

I want one record per type, TypeInfo, holding the step, the starting-value function, the evaluation function, the two stump settings and whether the type grows a tree for each class. A single array, typeTable, lists the nine records. Each record carries its own type number, and a small function, findType, searches for it, so the position of an entry stops mattering. The search visits at most nine entries, and I need it once per iteration and up to three times at setup, which is negligible next to growing a tree.

I considered keeping the direct index and merely merging the three tables into one array of records. That would remove the disagreement between tables, but the array order would still have to follow the constants, and every lookup would still need its own range check. With a search, an unknown number simply has no entry, so the range check and the lookup become the same operation.

A switch per property is the other obvious option. It would make each property explicit, but it would leave the description of one type scattered over as many switches as there are properties, which is the problem I am trying to remove.

For the comparison with GX_BINLOGCLASS I do not add a separate flag. The types that keep outputs are exactly those that need starting values, and the others get a boosting state from igxBoostStart. So a null `init` can carry that fact, and a member function keepsOutputs gives it a readable name. A separate boolean could contradict the function pointer, while this cannot. Type 5 starts from zeros but does keep outputs, so its entry must name zeroInit and must not be null.

twoClassStep has one type test of its own: for GX_RABCLASS it passes the leaves through igxClampedLogit at the end. Since the table now chooses the step per type, I can give that type its own step, which calls twoClassStep and then maps the leaves. The order of operations stays the same: the leaves are multiplied by the factor from igxBoostNext first, igxClampedLogit follows, and igxBtNext applies the shrinkage only after the step returns.

The stump settings need care because the conditional chains have a catch-all branch. GX_DABCLASS gets GX_STUMP_CLASSIFICATION with GX_ERR_MISCLASS, GX_RABCLASS gets 0 with GX_ERR_GINI, and each of the other seven types gets GX_STUMP_REGRESSION with GX_ERR_LSQ. Written out per entry, the regression pair is repeated seven times. I accept that, because an author adding a type then has to decide on the settings instead of inheriting them unnoticed.

Take type 1 as an example. Today `gxBtStart` sets stumptype 0 and error GX_ERR_GINI through the chains, sizes `t->f` to 0 because 1 is below GX_BINLOGCLASS, and runs twoClassStep with its extra test. With the table, findType(1) gives an entry with the same 0 and GX_ERR_GINI and a null `init`, so `t->f` again has size 0 and the boosting state is created. Type 5 with three classes goes the other way in both versions: `t->f` gets three values for every sample, and the starting values are zeros.

Unknown types are the edge case to preserve. With type -1, the present cast to unsigned makes a large value, the comparison with GX_MREG succeeds, and gxBtStart fails with "Unsupported type parameter". With the table, findType(-1) returns null and the same failure with the same status follows. Type 9 behaves alike. The check stays ahead of the class-count check, so the order in which bad arguments are reported does not move.

igxNewBtModel and gxCreateBtClassifier both meet a type before gxBtStart has rejected it, so neither may assume that an entry exists. igxNewBtModel keeps giving such a model a null `eval`. In gxCreateBtClassifier the refusal of sample indices and the counting of classes both test the pointer first. An unknown type therefore passes both places as it does today and is refused later by gxBtStart. igxBtNext can use the entry without a test, because it works on a trainer that gxBtStart has accepted.

The refusal of sample indices is currently written as the range from GX_DABCLASS to GX_GABCLASS. Those are the four types without starting outputs, so the condition becomes that the entry exists and does not keep outputs. For types 4 to 8 a sample list is still accepted, and the message for the other four is unchanged. Some comments also need to go or change, since they explain the parallel order, the filler entries and the unsigned cast, none of which remain.

Nothing here should be noticeable to a caller, so the useful tests are ones that hold the behaviour in place. I would train a small set with each of the nine types and compare the evaluation with the values obtained before the rewrite, with GX_RABCLASS included because its step is divided differently. I would also check that types -1 and 9 fail in gxBtStart with the unsupported-type error, and that a sample list is refused for types 0 to 3 and accepted for types 4 to 8.

@@ -195,7 +195,13 @@
     // update sees the tree as trained. Scaling by the returned factor here means evaluation can
     // simply add trees up.
     mapLeaves(tree, [a](float v) { return v * a; });
-    if (t->type == GX_RABCLASS) mapLeaves(tree, igxClampedLogit);
+}
+
+// The step of GX_RABCLASS. The leaves pass through igxClampedLogit after twoClassStep has scaled
+// them and before igxBtNext applies the shrinkage.
+void rabClassStep(GxBtTrainer* t, GxCartPtr* trees) {
+    twoClassStep(t, trees);
+    mapLeaves(trees[0].get(), igxClampedLogit);
 }
 
 void binLogStep(GxBtTrainer* t, GxCartPtr* trees) {
@@ -333,11 +339,9 @@
     robustLeaves(t, trees[0].get(), huberLeaf, delta);
 }
 
+// Fills trees with the new trees of one iteration. Shrinkage and the update of the outputs are
+// left to igxBtNext.
 typedef void (*StepFunc)(GxBtTrainer* t, GxCartPtr* trees);
-// Indexed by the type number, so the order must match the type constants and the parallel tables
-// initTable and evalTable.
-const StepFunc stepTable[9] = {twoClassStep, twoClassStep, twoClassStep, twoClassStep, binLogStep,
-                               multiLogStep, sqRegStep,    absRegStep,   huberStep};
 
 // ---- initial values ----------------------------------------------------------------------
 
@@ -373,10 +377,54 @@
     init[0] = median(v);
 }
 
-// Only the entries from type 4 on are used, since gxBtStart sets starting outputs for those types
-// alone; the first four keep the index equal to the type.
-const InitFunc initTable[9] = {zeroInit, zeroInit, zeroInit,   zeroInit,  binLogInit,
-                               zeroInit, meanInit, medianInit, medianInit};
+// ---- the types ----------------------------------------------------------------------------
+
+// The properties in which the types differ. The training code asks an entry for them and does not
+// compare type numbers, so a new type needs its constant, its functions and one entry below.
+struct TypeInfo {
+    int type;
+    StepFunc step;
+    // Sets the starting outputs. Null for the types boosted through igxBoostStart and
+    // igxBoostNext, which have a boosting state in the trainer instead of outputs.
+    InitFunc init;
+    GxWeakEvalFunc eval;
+    // Settings of the stumps that the trees are grown from.
+    int stumptype;
+    int error;
+    // True: every iteration grows one tree for each class. False: it grows a single tree.
+    bool treePerClass;
+
+    bool keepsOutputs() const { return init != nullptr; }
+};
+
+// Entries are found by their type member, so their order has no meaning.
+const TypeInfo typeTable[] = {
+    // Two classes, with a boosting state.
+    {GX_DABCLASS, twoClassStep, nullptr, gxEvalBtClassifier2, GX_STUMP_CLASSIFICATION,
+     GX_ERR_MISCLASS, false},
+    // The stump type 0 is neither classification nor regression.
+    {GX_RABCLASS, rabClassStep, nullptr, gxEvalBtClassifier2, 0, GX_ERR_GINI, false},
+    {GX_LBCLASS, twoClassStep, nullptr, gxEvalBtClassifier2, GX_STUMP_REGRESSION, GX_ERR_LSQ,
+     false},
+    {GX_GABCLASS, twoClassStep, nullptr, gxEvalBtClassifier2, GX_STUMP_REGRESSION, GX_ERR_LSQ,
+     false},
+    // Logistic losses. The k-class one starts from zeros, but it does keep outputs.
+    {GX_BINLOGCLASS, binLogStep, binLogInit, gxEvalBtClassifier2, GX_STUMP_REGRESSION, GX_ERR_LSQ,
+     false},
+    {GX_MULTILOGCLASS, multiLogStep, zeroInit, gxEvalBtClassifierK, GX_STUMP_REGRESSION, GX_ERR_LSQ,
+     true},
+    // Regressions, evaluated as the plain sum of the trees.
+    {GX_SQREG, sqRegStep, meanInit, gxEvalBtClassifier, GX_STUMP_REGRESSION, GX_ERR_LSQ, false},
+    {GX_ABSREG, absRegStep, medianInit, gxEvalBtClassifier, GX_STUMP_REGRESSION, GX_ERR_LSQ, false},
+    {GX_MREG, huberStep, medianInit, gxEvalBtClassifier, GX_STUMP_REGRESSION, GX_ERR_LSQ, false},
+};
+
+// The entry of a type, or null for a number that is no type.
+const TypeInfo* findType(int type) {
+    for (const TypeInfo& info : typeTable)
+        if (info.type == type) return &info;
+    return nullptr;
+}
 
 // ---- evaluation ---------------------------------------------------------------------------
 
@@ -400,10 +448,6 @@
     return sums;
 }
 
-const GxWeakEvalFunc evalTable[9] = {gxEvalBtClassifier2, gxEvalBtClassifier2, gxEvalBtClassifier2,
-                                     gxEvalBtClassifier2, gxEvalBtClassifier2, gxEvalBtClassifierK,
-                                     gxEvalBtClassifier,  gxEvalBtClassifier,  gxEvalBtClassifier};
-
 // Runs step, which fills one tree per class, and appends the trees to a trainable
 // classifier's sequence. The trees are owned from the moment the step returns (the owners
 // are made before it runs), so a failing append frees what it did not store.
@@ -433,9 +477,10 @@
     GxBtModel* model = new GxBtModel;
     model->flags = flags;
     model->type = type;
-    // An unknown type gets no evaluation function instead of reading past the table.
-    // gxCreateBtClassifier builds the model before gxBtStart rejects such a type.
-    model->eval = type >= 0 && type <= GX_MREG ? evalTable[type] : nullptr;
+    // An unknown type has no entry and gets no evaluation function. gxCreateBtClassifier builds
+    // the model before gxBtStart rejects such a type.
+    const TypeInfo* info = findType(type);
+    model->eval = info ? info->eval : nullptr;
     model->tune = gxTuneBtClassifier;
     model->save = gxSaveBtClassifier;
     model->release = gxReleaseBtClassifier;
@@ -448,11 +493,9 @@
                        GxMat* sampleIdx, int numsplits, int type, int numclasses, float* param) {
     const char* func = "gxBtStart";
     if (!trees) fail(GX_ERR_NULL_POINTER, func, "Invalid trees parameter");
-    // The unsigned cast turns negative types into large values, so one comparison covers both ends
-    // and protects the table lookups.
-    if ((unsigned)type > GX_MREG)
-        fail(GX_ERR_UNSUPPORTED_FORMAT, func, "Unsupported type parameter");
-    if (type == GX_MULTILOGCLASS) {
+    const TypeInfo* info = findType(type);
+    if (!info) fail(GX_ERR_UNSUPPORTED_FORMAT, func, "Unsupported type parameter");
+    if (info->treePerClass) {
         if (numclasses < 2) fail(GX_ERR_INTERNAL, func, "Assertion: numclasses >= 2 failed");
     } else {
         // The caller's class count is ignored here; these types grow one tree per iteration.
@@ -478,12 +521,8 @@
     t->param[1] = param[1];
     t->type = type;
     t->numclasses = numclasses;
-    t->stumpParams.stumptype = type == GX_DABCLASS   ? GX_STUMP_CLASSIFICATION
-                               : type == GX_RABCLASS ? 0
-                                                     : GX_STUMP_REGRESSION;
-    t->stumpParams.error = type == GX_DABCLASS   ? GX_ERR_MISCLASS
-                           : type == GX_RABCLASS ? GX_ERR_GINI
-                                                 : GX_ERR_LSQ;
+    t->stumpParams.stumptype = info->stumptype;
+    t->stumpParams.error = info->error;
     t->cartParams.count = numsplits;
     t->cartParams.stumpTrainParams = &t->stumpParams;
     t->cartParams.stumpConstructor = gxTrainStumpByPortions;
@@ -503,7 +542,7 @@
         t->y.reset(gxCreateMat(1, m, GX_32FC1));
         t->weights.reset(gxCreateMat(1, m, GX_32FC1));
         gxSet(t->weights.get(), gxScalarAll(1.0));
-        t->f.assign(type >= GX_BINLOGCLASS ? (size_t)m * numclasses : 0, 0.0f);
+        t->f.assign(info->keepsOutputs() ? (size_t)m * numclasses : 0, 0.0f);
     });
     if (sampleIdx)
         for (double v : listed) t->samples.push_back(igxBtSampleNumber(v, m, func));
@@ -519,9 +558,9 @@
         for (int j = 0; j < t->numsamples; j++) t->partIdx->data.fl[j] = (float)t->samples[j];
     }
 
-    if (type >= GX_BINLOGCLASS) {
+    if (info->keepsOutputs()) {
         std::vector<float> init(numclasses);
-        initTable[type](t.get(), init.data());
+        info->init(t.get(), init.data());
         // Every sample starts from the same values, so the first trees are fitted to what the
         // starting values leave over.
         for (int s = 0; s < m; s++)
@@ -545,13 +584,15 @@
 void igxBtNext(GxCartModel** trees, GxBtTrainer* t) {
     int k = t->numclasses;
     std::vector<GxCartPtr> made(k);
-    stepTable[t->type](t, made.data());
+    // The entry exists, because gxBtStart makes no trainer for an unknown type.
+    const TypeInfo* info = findType(t->type);
+    info->step(t, made.data());
     float shrinkage = t->param[0];
     // Shrinkage is applied before the outputs are updated below, so the next iteration fits what
     // the stored, shrunken trees really leave over.
     if (shrinkage != 1.0f)
         for (GxCartPtr& tree : made) mapLeaves(tree.get(), [&](float v) { return v * shrinkage; });
-    if (t->type >= GX_BINLOGCLASS) {
+    if (info->keepsOutputs()) {
         for (int s : t->samples) {
             GxMat v = sampleVector(t, s);
             for (int c = 0; c < k; c++)
@@ -591,11 +632,13 @@
         if (!check.ok) fail(GX_ERR_INTERNAL, func, check.message);
     const GxBtParams* params = (const GxBtParams*)trainParams;
     int type = params->type;
-    if (type >= GX_DABCLASS && type <= GX_GABCLASS && sampleIdx)
+    // Null for an unknown type, which is left for gxBtStart to reject.
+    const TypeInfo* info = findType(type);
+    if (info && !info->keepsOutputs() && sampleIdx)
         fail(GX_ERR_BAD_ARG, func, "Sample indices are not supported for this type");
     checkTrainingSet(func, trainData, flags, trainClasses);
     int numclasses = 1;
-    if (type == GX_MULTILOGCLASS) {
+    if (info && info->treePerClass) {
         double maxClass = 0.0;
         igxBtInner(func, [&]() { gxMinMaxLoc(trainClasses, nullptr, &maxClass); });
         // The class count comes from the largest class number, so classes 0 to 3 give 4 even if
